Memory held for recorded commands only ever grows during a run. Once a pass has recorded an unusually long command list, that storage goes back to the pool and stays there until the whole pool is cleared. The same happens after a frame with unusually many passes: the extra lists stay pooled although later frames never need them.

The pooled storage should follow recent use: lists that stay unused, or are far larger than recent passes need, should be freed after a while. Steady recording must still reuse its storage, and at most 32 lists stay pooled.

The pool today is a plain vector of command vectors, `g_commandListPool`, with a mutex beside it. `push_render_pass` takes the vector at the back when a pass has no storage, and `release_render_pass` clears the pass's vector and pushes it back while fewer than 32 are pooled. Clearing a vector keeps its capacity, which is the point of the pool, but nothing ever lowers that capacity again. The only way to free pooled storage is `clear_command_list_pool`, which drops everything at once.

That makes the footprint a record of the worst moment of the run. The lists are also handed out without regard to their size, because at push time nobody knows how long the new pass will become. A short offscreen pass can take the largest vector, and the long pass after it takes a short one and grows it. Over time several pooled vectors can therefore reach the size of the longest pass, and the limit of 32 bounds only their number, not their bytes.

Take a pass of 60,000 commands, recorded into a fresh vector that doubles as it grows. Its capacity ends at 65,536 commands. If later passes record about 300 commands each, the present code keeps handing out and taking back that vector with room for 65,536. Under the new rule the limit for lists after such a quiet stretch is four times 300, so 1,200 commands. A capacity of 65,536 exceeds it and the vector is freed, while a replacement that has doubled its way to 512 is well inside the limit and stays.

The second example concerns the number of lists. Suppose one frame needs twelve passes and later frames need two each, with every frame released before the next one is recorded. Twelve vectors remain pooled, and each later frame takes the two at the back and returns them. The present code holds all twelve for good. With the new rule the pool remembers that it never fell below ten since the last check, so the ten at the front go and two are left.

I considered a fixed budget in bytes first, because it is simpler to state. Its weakness is that any number I choose is wrong for some game. A recording that steadily needs more than the budget would allocate on every frame, which is exactly what the pool exists to prevent, and one that needs little could still hold the whole budget forever. Comparing with recent use needs no such guess.

Shrinking a vector at the moment of release is the other obvious route, and I reject it as well. A short pass that happens to hold a large vector would trigger an allocation and a free each time, and the next long pass would have to grow again. The decision needs a longer view than one pass, so I judge the pool once per 1024 releases. I count releases because the pool sees those directly, whereas it knows nothing of frames.

Two numbers are enough for the check. The first is the length of the longest list released in the interval, read before the vector is cleared. The second is the lowest number of pooled lists in the interval, updated whenever one is taken. Since lists are both taken from and returned to the back, every list at an index below that lowest number has stayed in place since the last check, so it is idle by construction and needs no timestamp of its own.

The factor of four has to leave steady recording alone. A vector that at most doubles when it grows has less than twice the capacity its longest use required. If each interval contains a pass of that length, such a vector lies below four times the longest one and is never freed as oversized. I also leave lists with room for at most 256 commands out of the size test, so that an interval of nearly empty passes does not throw away small vectors for a negligible gain.

The interval that contains the spike keeps the large vector, because the spike itself is the longest list released in it. The vector is then freed at the following check, provided no comparable pass comes in between. The same holds for the count: the first check after the twelve-pass frame may still see a low count from before that frame. A delay of up to two intervals is acceptable, and it also prevents a load that alternates between long and short frames from causing constant allocation.

Freeing a large block can take noticeable time, and the encoding thread releases passes while the recorder takes new lists under the same mutex. I therefore move the vectors to be freed into a local container that is declared before the lock, so that it is destroyed after the mutex is released. Clearing the pool gets the same treatment through a swap. The check itself only moves at most 32 vectors, which is cheap.

With a second user of the counters, leaving the mutex, the vector and the numbers as separate globals would invite a path that updates one and forgets another. I gather them in a small class, `CommandListPool`, whose public members all lock for themselves. Releasing a whole list of passes can then hand them over together, so a frame takes the mutex once and the check runs after its last pass, not between two of them.

Several details of releasing must survive the move. A pass without storage is skipped, which keeps a second release of a pooled pass harmless, and it does not count towards the interval. When 32 lists are pooled already, the pass keeps its commands as it does today, but its length still counts, because it is real evidence of demand. The moved-from vector is still assigned an empty one, since the capacity tests rely on it. `clear_command_list_pool` also restarts the interval, so old numbers cannot affect a renderer that is started again.

For callers the visible difference is small. The functions keep their signatures, and the test seam still reports the number of pooled lists. A pass pushed after a check may start without storage where it would have received a large vector before, but `push_render_pass` already gives that result whenever the pool is empty, so recording needs no new case.

Tests should start from a cleared pool. One should release a long list, then push and release short passes for two full intervals, and expect the next pushed pass to have a modest capacity. Another should fill the pool with several lists, cycle one through two intervals, and expect exactly one to remain pooled. A third should cycle a pass of constant length across several checks and expect the same storage address throughout. The limit of 32 and the harmless double release deserve a case each as well, since both now live in the new class.

@@ -3,8 +3,9 @@
  * pipelines that recorded draws name. Commands go to the pass that the current index selects;
  * viewport and scissor changes are first filtered against cached values, while draws are appended
  * unconditionally. A pass takes its command vector from a mutex-guarded pool when it is pushed and
- * hands it back on release. The size and sample-count queries read the current pass first and fall
- * back to the global configuration, so they can be asked before a pass exists.
+ * hands it back on release; now and then the pool frees vectors that recent passes had no use for.
+ * The size and sample-count queries read the current pass first and fall back to the global
+ * configuration, so they can be asked before a pass exists.
  */
 #include "easel/gfx/render_pass.h"
 
@@ -16,18 +17,58 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace easel::gfx {
 namespace {
 
 const Module Log{"easel::gfx"};
 
+constexpr size_t kMaxPooledCommandLists = 32;
+// Releases between two reviews of what the pool holds. Long enough that a load
+// alternating between long and short frames does not free and allocate all the
+// time.
+constexpr uint32_t kPoolReviewInterval = 1024;
+// A pooled list is oversized when its capacity exceeds this many times the
+// longest list released since the last review. A vector that at most doubles
+// when it grows stays below twice its longest use, so steady recording never
+// loses storage to this test.
+constexpr size_t kOversizeFactor = 4;
+// Lists with room for at most this many commands are never oversized.
+constexpr size_t kSmallCommandList = 256;
+
 // Emptied command vectors kept for reuse, so steady-state recording does not
 // allocate command storage. Passes are released on the encoding thread while
-// the recorder makes new ones.
-constexpr size_t kMaxPooledCommandLists = 32;
-std::vector<std::vector<Command>> g_commandListPool;
-std::mutex g_commandListPoolMutex;
+// the recorder makes new ones, so every public member takes the mutex.
+class CommandListPool {
+ public:
+  // The list pooled last, or a vector without storage when none is pooled.
+  std::vector<Command> take();
+  // Takes over the command vectors of the passes as far as there is room, and
+  // reviews the pool when the interval is over.
+  void give_back(std::span<RenderPass> passes);
+  // Frees every pooled list.
+  void clear();
+  size_t size();
+
+ private:
+  using Lists = std::vector<std::vector<Command>>;
+
+  // Moves idle and oversized lists to retired. Called with the mutex held.
+  void review(Lists& retired);
+  // Restarts the counts below. Called with the mutex held.
+  void begin_interval();
+
+  std::mutex mutex_;
+  // Used as a stack: lists are taken from and returned to the back.
+  Lists lists_;
+  // Since the last review: the lowest number of pooled lists, the length of
+  // the longest list released, and the number of releases.
+  size_t fewestPooled_ = 0;
+  size_t longestReleased_ = 0;
+  uint32_t releases_ = 0;
+};
+CommandListPool g_commandListPool;
 
 Command viewport_command(const webgpu::Viewport& viewport) {
   Command command;
@@ -41,6 +82,79 @@
   command.type = CommandType::SetScissor;
   command.scissor = scissor;
   return command;
+}
+
+std::vector<Command> CommandListPool::take() {
+  std::lock_guard lock(mutex_);
+  if (lists_.empty()) {
+    return {};
+  }
+  std::vector<Command> list = std::move(lists_.back());
+  lists_.pop_back();
+  fewestPooled_ = std::min(fewestPooled_, lists_.size());
+  return list;
+}
+
+void CommandListPool::give_back(std::span<RenderPass> passes) {
+  // Declared before the lock, so the storage is freed after the mutex is released.
+  Lists retired;
+  std::lock_guard lock(mutex_);
+  for (RenderPass& pass : passes) {
+    // Without storage there is nothing worth pooling; this also makes releasing the same pass
+    // twice harmless.
+    if (pass.commands.capacity() == 0) {
+      continue;
+    }
+    longestReleased_ = std::max(longestReleased_, pass.commands.size());
+    ++releases_;
+    // With 32 vectors pooled already, the pass keeps its commands, and they are freed when the
+    // pass is destroyed.
+    if (lists_.size() < kMaxPooledCommandLists) {
+      pass.commands.clear();
+      lists_.push_back(std::move(pass.commands));
+      // A moved-from vector has an unspecified state; assigning an empty one makes the capacity
+      // tests here and in push_render_pass dependable.
+      pass.commands = {};
+    }
+  }
+  if (releases_ >= kPoolReviewInterval) {
+    review(retired);
+  }
+}
+
+void CommandListPool::clear() {
+  // Freed after the mutex is released, as in give_back.
+  Lists retired;
+  std::lock_guard lock(mutex_);
+  retired.swap(lists_);
+  begin_interval();
+}
+
+size_t CommandListPool::size() {
+  std::lock_guard lock(mutex_);
+  return lists_.size();
+}
+
+void CommandListPool::review(Lists& retired) {
+  const size_t largestKept = std::max(longestReleased_ * kOversizeFactor, kSmallCommandList);
+  Lists kept;
+  kept.reserve(kMaxPooledCommandLists);
+  for (size_t i = 0; i < lists_.size(); ++i) {
+    // The pool never held fewer than fewestPooled_ lists in this interval, so the ones below that
+    // index were not handed out.
+    const bool idle = i < fewestPooled_;
+    const bool oversized = lists_[i].capacity() > largestKept;
+    Lists& destination = idle || oversized ? retired : kept;
+    destination.push_back(std::move(lists_[i]));
+  }
+  lists_ = std::move(kept);
+  begin_interval();
+}
+
+void CommandListPool::begin_interval() {
+  fewestPooled_ = lists_.size();
+  longestReleased_ = 0;
+  releases_ = 0;
 }
 
 }  // namespace
@@ -87,11 +201,7 @@
   // Tests capacity, not size: a pass that already owns storage, such as an EFB pass resumed after
   // offscreen work, keeps its recorded commands.
   if (pass.commands.capacity() == 0) {
-    std::lock_guard lock(g_commandListPoolMutex);
-    if (!g_commandListPool.empty()) {
-      pass.commands = std::move(g_commandListPool.back());
-      g_commandListPool.pop_back();
-    }
+    pass.commands = g_commandListPool.take();
   }
   // The list may reallocate here, so references to passes taken before the call must not be used
   // after it.
@@ -99,34 +209,17 @@
 }
 
 void release_render_pass(RenderPass& pass) {
-  // Without storage there is nothing worth pooling; this also makes releasing the same pass twice
-  // harmless.
-  if (pass.commands.capacity() == 0) {
-    return;
-  }
-  std::lock_guard lock(g_commandListPoolMutex);
-  // With 32 vectors pooled already, the pass keeps its commands, and they are freed when the pass
-  // is destroyed.
-  if (g_commandListPool.size() < kMaxPooledCommandLists) {
-    pass.commands.clear();
-    g_commandListPool.push_back(std::move(pass.commands));
-    // A moved-from vector has an unspecified state; assigning an empty one makes the capacity
-    // tests here and in push_render_pass dependable.
-    pass.commands = {};
-  }
+  g_commandListPool.give_back(std::span<RenderPass>(&pass, 1));
 }
 
 void release_render_passes(std::vector<RenderPass>& passes) {
-  for (RenderPass& pass : passes) {
-    release_render_pass(pass);
-  }
+  // Handed over together, so a frame's passes take the mutex once and are reviewed as a whole.
+  g_commandListPool.give_back(passes);
   passes.clear();
 }
 
 void clear_command_list_pool() {
-  std::lock_guard lock(g_commandListPoolMutex);
   g_commandListPool.clear();
-  g_commandListPool.shrink_to_fit();
 }
 
 // With msaa 4, draws go to the multisampled frame buffer and copies read its resolved twin; with 1
@@ -299,7 +392,6 @@
 namespace test_seams {
 void reset_dropped_commands() { g_droppedCommands.fill(0); }
 size_t command_list_pool_size() {
-  std::lock_guard lock(g_commandListPoolMutex);
   return g_commandListPool.size();
 }
 }  // namespace test_seams
